The time that the start-up benchmarks report per iteration includes the one-second wait before the memory reading, so it overstates start-up and hides regressions. Make it the time from launch to the first frame that takes input. Changed benchmark name suffixes are acceptable.

Both benchmarks are registered with UseRealTime(), so the library reports the wall time of the whole loop body. That body contains a sleep_for of one second before ResidentMb is read, because the memory figure is meant to be taken after start-up has settled. The sleep is right for the rss sample, but it also ends up in the headline time. If launched is 100.0 s and *ready is 101.2 s, the first_input_ms sample is 1200, yet the iteration counts for at least 2200 ms. If start-up then slows to 1800 ms, the headline goes from about 2200 to about 2800. A 50% regression therefore looks like roughly 27%.

The loop already has the right interval: *ready - launched, in seconds, which is the unit SetIterationTime expects. I pass it that value and register both benchmarks with UseManualTime(). In the example above, the iteration time becomes 1200 ms, and the slower build gives 1800 ms. UseManualTime() has to replace UseRealTime(), since the library does not accept both on one benchmark.

Calling PauseTiming and ResumeTiming around the sleep is the obvious alternative, but it would only remove the sleep. Stopping the game at the end of each iteration would probably still be timed, as would any delay in noticing the logged line. The logged time avoids both. Moving the sleep out of the loop does not work either, because each run needs its own memory reading while its game is alive.

The samples behind the counters keep their values. The headline is a mean over the five iterations while first_input_ms is a median, so the two can differ slightly. The library also puts the timing mode in the benchmark name, so the suffix changes from real_time to manual_time, and any comparison that matches full names has to allow for that. A check should confirm that the reported time equals the mean of the launch-to-input intervals and does not include the extra second.

@@ -73,7 +73,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss.push_back(ResidentMb(game.pid));
         picture.push_back((*shown - launched) * 1000);
-        input.push_back((*ready - launched) * 1000);
+        const double toInput = *ready - launched;
+        input.push_back(toInput * 1000);
+        // The iteration's time is the start-up alone, without the wait for the memory reading.
+        state.SetIterationTime(toInput);
     }
     std::filesystem::remove_all(dataDir);
     if (input.empty()) return;
@@ -96,8 +99,11 @@
 // Straight into a level.
 void BM_StartUpLevel1(benchmark::State& state) { StartUp(state, {"--level", "1", "--vehicle", "1"}); }
 
-BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartUpLevel1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: an iteration also settles, measures and stops the game, which is no part of its
+// start-up. The time reported is the mean from launch to the first frame that takes input; the
+// first_input_ms counter is the median of the same runs.
+BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StartUpLevel1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace parkade
